A fixed-layout description can carry an extended directory block, which we write ourselves when the peer announces it. On receipt we ignore that block. A peer that leaves the main device, name or directory pair blank and fills the extended block therefore gives us an empty description. Use the block's values for whichever of these parts is blank. Parts filled in the main fields must keep winning.

decode_fixed takes the device from byte 0, the unit from byte 3, the name and extension from bytes 4 to 9, and the directory pair from bytes 10 and 11. It stores P_EXTDIR in d->p along with the other flags, but these lines never act on it. encode_fixed adds the extended directory block when it is called with extdir, and the session asks for that when the peer's attributes include 0x20. So the layout has a second place for these parts, and the reading side does not look there.

I use the extended block as a fallback and do not let it override the main fields. A sender that repeats the same values in both places then decodes exactly as today, and so does one whose main fields are complete. Preferring the block would change results for any peer whose two copies differ, and nothing here says which copy is the better one. The block is read only when P_EXTDIR is set and the length reaches kExtLength. The second test matters because the local buffer is zeroed: a truncated block would otherwise supply half-filled parts. The last byte I read is 68, so kExtLength has to be at least 69, which is probably its value.

Each part is replaced as a unit. The device brings its unit number with it, because a unit from one place beside a device from the other could describe a drive that nobody named. This happens only when the block's device is not blank. Otherwise a zeroed block would turn a unit of -1 into 0. I do not require the main unit to be -1, since a sender that leaves the main fields zeroed has 0 in byte 3, not 0xFF. Name and extension move together only when both are blank, and the directory pair moves only when both halves are zero.

Take a 69-byte description with 0x20 in byte 2 and zeros in the other main name fields. Its extended block holds DL, FOO, BAR, programmer 28, project 10 and unit 1. The present lines give an empty device, unit 0, an empty spec and the pair 0,0. The new lines give device DL, unit 1, spec FOO.BAR, project 10 and programmer 28. If the main name is FOO.BAR and the block says BAZ.TXT, the spec is FOO.BAR under both.

Both places hold Radix-50 text, so I move the join-then-trim step into a small helper, get_rad50, beside its writing counterpart. The spec has to be put together after the fallback, so that assignment moves down. Option text probably still replaces the spec later, as it does now. Tests should pin down the blank main fields, the case where both places are filled, the same bytes without P_EXTDIR, a block one byte too short, and a zeroed extended block that leaves unit -1 alone.

@@ -152,6 +152,14 @@
         // the words "ABC" and "D", the first having consumed four characters.
         at += used;
     }
+}
+
+// The text of some Radix-50 words, without the blanks at its ends. The words are joined before
+// trimming, so "ABC" and "D  " make "ABCD" and a blank inside the name survives.
+std::string get_rad50(const uint8_t* p, int words) {
+    std::string s;
+    for (int w = 0; w < words; ++w) s += rad50_text(static_cast<uint16_t>(get16(p + 2 * w)));
+    return trim(s);
 }
 
 }  // namespace
@@ -341,17 +349,31 @@
     if (length < kShortLength) return E_CHECKCOUNT;
     uint8_t b[kFullLength] = {};
     std::memcpy(b, data, std::min(length, kFullLength));
-    d->device = trim(rad50_text(static_cast<uint16_t>(get16(&b[0]))));
+    d->device = get_rad50(&b[0], 1);
     d->p = b[2];
     d->unit = b[3] == 0xFF ? -1 : b[3];
-    // The two words are joined before trimming, so "ABC" and "D  " make "ABCD" and a blank inside
-    // the name survives.
-    const std::string name = trim(rad50_text(static_cast<uint16_t>(get16(&b[4]))) +
-                                  rad50_text(static_cast<uint16_t>(get16(&b[6]))));
-    const std::string ext = trim(rad50_text(static_cast<uint16_t>(get16(&b[8]))));
-    d->spec = ext.empty() ? name : name + "." + ext;
+    std::string name = get_rad50(&b[4], 2);
+    std::string ext = get_rad50(&b[8], 1);
     d->programmer = b[10];
     d->project = b[11];
+    if ((d->p & P_EXTDIR) && length >= kExtLength) {
+        // The extended block fills the parts left blank above, each as a whole: the device with
+        // its unit, the name with its extension, and the directory pair.
+        const std::string device = get_rad50(&b[58], 1);
+        if (d->device.empty() && !device.empty()) {
+            d->device = device;
+            d->unit = b[68] == 0xFF ? -1 : b[68];
+        }
+        if (name.empty() && ext.empty()) {
+            name = get_rad50(&b[60], 2);
+            ext = get_rad50(&b[64], 1);
+        }
+        if (d->programmer == 0 && d->project == 0) {
+            d->programmer = b[66];
+            d->project = b[67];
+        }
+    }
+    d->spec = ext.empty() ? name : name + "." + ext;
     const uint32_t size = get16(&b[12]) | get16(&b[14]) << 16;
     d->size = size == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(size);
     // The cast through int8_t restores the sign: byte 0xF6 is -10.
